The three power-cut campaigns of the VDS store each run as one indivisible test: every program and erase of the workload is cut, one after another, inside a single test body. A test runner that spreads tests over several processes can therefore never divide a campaign, and one cut cannot be repeated without all the others. Let each of these campaigns run as several independent tests that together still cut at every operation. No check may be lost, and the checks that surround the cuts should still run once per campaign. The campaigns' test names may change for this.

The three tests whose names begin with PowerCutAtEveryOperation all end in, or contain, the same call: CutAtEveryOperation over kArea and kAreaSize with setup, workload and check. That call passes nothing else, so one test body performs the whole campaign. For a test runner the smallest unit of work is a test, which means that a campaign occupies one process from its first cut to its last, however many processes are free.

The flash fixture already has what is needed. CutAtEveryOperation takes an optional last argument, a CutShard with an index and a count, and a shard covers the operations k for which k % count equals index. Its default is index 0 of count 1, which selects every k, and that is what the three calls get today.

A value-parameterised suite fits this best. I derive VdsPowerCutTest from VdsTest and from WithParamInterface, so the campaigns keep the helpers they use, such as FillToThreeFree, and the parameter is the shard's index. The alternative is to write each campaign out as several TEST_F bodies with a fixed index, but that repeats the names and invites a missing or doubled index. A loop over shards inside one body would change nothing for the runner. An environment variable would leave a plain run dependent on how it is started, whereas a parameterised suite always registers the full set.

The count has to be the same in two places: in the CutShard given to the campaign and in the range of indices that is instantiated. If the range were shorter than the count, some operations would silently never be cut. So a single constant, kCutShards, feeds both, and the instantiation runs from 0 up to but not including it. I choose four shards. Each shard has to repeat the preparation and probably also the counting of the operations, so a much larger number would spend more time on repeated work than it gains.

Two values of k show the effect. Today k = 5 and k = 8 are both cut in the same test, because any k modulo 1 is 0. With four shards, 5 % 4 is 1, so the fifth operation is cut in the test with parameter 1, together with the first and the ninth. The eighth gives 8 % 4 = 0 and belongs to the test with parameter 0. Every k has exactly one remainder between 0 and 3, so no cut is lost and none is done twice.

Two of the campaigns do more than cut. The cache-flush test also restores the starting image afterwards, runs setup and workload to the end, and checks the store after a power cycle, to cover power going once the power-down flush has returned. The test of the collection in steps first runs its workload uncut, to prove that it contains an erase and that onFlash reaches kCount. Neither part depends on the shard, so running them four times would only repeat the same result. I keep both in the shard with index 0, where they run once per campaign as they do now.

The price is that someone who filters for, say, the shard with index 2 of the stepped collection does not see the proof that the workload collects. I accept that, because a complete run still includes it, and a comment at each place says that it belongs to the first shard. The checks of the cuts themselves are in the check lambda and run after every cut in every shard.

The flash image needs some care. In the stepped test, the uncut run changes the area, so the snapshot and the Restore must stay together with it. I move the snapshot into the same block, and after that block the campaign starts from the prepared image in the first shard. The other shards never disturb that image. In the cache-flush test, the snapshot stays in front of the campaign, and the other shards return before the Restore. What they leave on the flash should not matter, because the VdsTest constructor probably erases the area for each test; that is what the other tests rely on as well.

Each shard must also be able to run alone, in any order and in its own process. The campaigns build their starting image in their own bodies, and counters such as onFlash are locals, so one shard hands nothing to another. None of the expectations inside the cuts needs to change.

What does change for whoever runs the tests is the names. The campaigns move from VdsTest to Shards/VdsPowerCutTest, with the index as a suffix, so a filter that spells out an old name has to be adapted. I add no separate test of the split, since it would only test the fixture's arithmetic. The thing to confirm is that the test listing shows four entries for each of the three campaigns.

@@ -93,6 +93,25 @@
     }
 };
 
+// The power-cut campaigns, each in shards that are tests of their own, so that a runner can
+// spread one campaign over several processes. Together a campaign's shards cut at every
+// operation; what a campaign checks besides its cuts runs in its first shard only.
+constexpr std::uint32_t kCutShards = 4;
+
+class VdsPowerCutTest : public VdsTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    static bool FirstShard() { return GetParam() == 0; }
+    // This shard's cuts of the campaign over the store's area.
+    void CutAtShardOperations(const std::function<void()>& setup, const std::function<void()>& workload,
+                              const std::function<void()>& check)
+    {
+        const CutShard shard {GetParam(), kCutShards};
+        CutAtEveryOperation(kArea, kAreaSize, setup, workload, check, shard);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shards, VdsPowerCutTest, ::testing::Range(std::uint32_t{0}, kCutShards));
+
 TEST(VdsCrcTest, KnownValues)
 {
     EXPECT_EQ(vds_CRC32("abc", 3), 0xCA6598D0u);
@@ -221,7 +240,7 @@
 // Power cut at every program and erase of rewrites in a full partition, one of which collects:
 // after the restart every write acknowledged before the cut reads back; the one cut reads old
 // or new.
-TEST_F(VdsTest, PowerCutAtEveryOperationOfWritesAndCollections)
+TEST_P(VdsPowerCutTest, PowerCutAtEveryOperationOfWritesAndCollections)
 {
     struct W { UINT32 vbn, version; };
     // Three free positions left: the stream's fourth write collects.
@@ -252,7 +271,7 @@
         ASSERT_EQ(VDS_WriteBlock(0, 19, Content(19, 5).data()), 0);
         EXPECT_EQ(Read(19), Content(19, 5));
     };
-    CutAtEveryOperation(kArea, kAreaSize, setup, workload, check);
+    CutAtShardOperations(setup, workload, check);
 }
 
 // The write cache: a block rewritten before its flush is one cached block with the last data,
@@ -356,7 +375,7 @@
 // power-down flush write cached blocks into a nearly full partition (one flush collects):
 // after the restart every block acknowledged as flushed reads back, every other one reads its
 // old or a newer data, and nothing reads as damaged.
-TEST_F(VdsTest, PowerCutAtEveryOperationOfCacheFlushes)
+TEST_P(VdsPowerCutTest, PowerCutAtEveryOperationOfCacheFlushes)
 {
     const std::vector<Block> before = FillToThreeFree();
     struct W { UINT32 vbn, version; };
@@ -406,8 +425,9 @@
         EXPECT_EQ(Read(19), Content(19, 5));
     };
     const std::vector<std::uint8_t> start = Snapshot(kArea, kAreaSize);
-    CutAtEveryOperation(kArea, kAreaSize, setup, workload, check);
-    // And with the power going after the power-down flush has returned.
+    CutAtShardOperations(setup, workload, check);
+    // And, in the first shard, with the power going after the power-down flush has returned.
+    if (!FirstShard()) { return; }
     Restore(kArea, start);
     ASSERT_EQ(RunOpened([&] { setup(); workload(); }).reason, sim::StopReason::Returned);
     ASSERT_EQ(acked, writes.size());
@@ -627,7 +647,7 @@
 // the header that follows it. After the restart through the store's start every block the
 // steps have put on the flash reads back, every other one reads its old or its new data, and
 // the store goes on working.
-TEST_F(VdsTest, PowerCutAtEveryOperationOfACollectionInSteps)
+TEST_P(VdsPowerCutTest, PowerCutAtEveryOperationOfACollectionInSteps)
 {
     const std::vector<Block> before = FillToThreeFree();
     constexpr UINT32 kFirst = 10, kCount = 6;
@@ -663,19 +683,22 @@
         ASSERT_EQ(VDS_WriteBlock(0, 19, Content(19, 5).data()), 0);
         EXPECT_EQ(Read(19), Content(19, 5));
     };
-    // The campaign's workload does collect, with an erase the flash driver carries out.
-    const std::vector<std::uint8_t> start = Snapshot(kArea, kAreaSize);
-    ASSERT_EQ(RunOpened([&] {
-        setup();
-        const std::size_t before = ProgramsAndErases().size();
-        workload();
-        const auto ops = ProgramsAndErases();
-        EXPECT_TRUE(std::any_of(ops.begin() + std::ptrdiff_t(before), ops.end(),
-                                [](const sim::SpiFlashModel::Operation& op) { return op.kind == sim::SpiFlashModel::OpKind::Erase; }));
-        EXPECT_EQ(onFlash, kCount);
-    }).reason, sim::StopReason::Returned);
-    Restore(kArea, start);
-    CutAtEveryOperation(kArea, kAreaSize, setup, workload, check);
+    // The campaign's workload does collect, with an erase the flash driver carries out: seen
+    // once, in the first shard.
+    if (FirstShard()) {
+        const std::vector<std::uint8_t> start = Snapshot(kArea, kAreaSize);
+        ASSERT_EQ(RunOpened([&] {
+            setup();
+            const std::size_t before = ProgramsAndErases().size();
+            workload();
+            const auto ops = ProgramsAndErases();
+            EXPECT_TRUE(std::any_of(ops.begin() + std::ptrdiff_t(before), ops.end(),
+                                    [](const sim::SpiFlashModel::Operation& op) { return op.kind == sim::SpiFlashModel::OpKind::Erase; }));
+            EXPECT_EQ(onFlash, kCount);
+        }).reason, sim::StopReason::Returned);
+        Restore(kArea, start);
+    }
+    CutAtShardOperations(setup, workload, check);
 }
 
 }  // namespace
